After a run, or after a pick in cmb_pick, the Muller window shows one generation as bars and nothing more. The point of the ratchet is the loss of the least loaded class, yet the user has to read that class off the bars, cannot tell how long it lasts in the run, and is not told how many chromosomes fall beyond the classes drawn. Resting the pointer on pct_muller should give this summary for the generation drawn. It must always match the bars, including after a stopped run or a refused pick. The bars themselves stay as they are.

The ratchet is about one number: the smallest load any chromosome still carries. Each time the last chromosome with that load disappears, the ratchet has turned, and nothing brings the class back. The window draws the load classes of one generation, so this number is on the chart, but only as the leftmost bar that is not flat. In a population of a thousand, a class with one or two chromosomes is hardly distinguishable from an empty one.

The data for a better answer is already held. m_result is a RatchetResult, and its LoadHistogram gives the count for each of the load classes 0 to 10 at every generation from 0 to G. The present plot passes one generation of it to DrawLoadBars and stops there. Both users of plot, the completion in cmd_ok_Click and cmb_pick_Click, get bars and no summary, so the gap is in presentation and not in the computation.

I want three facts for the generation drawn. The first is the least load, with the number of chromosomes that carry it. The second is the stretch of generations over which that least load holds, because its two ends are where the ratchet turns. The third is the number of chromosomes with more than 10 mutations, since no bar stands for them and the bars then add up to less than N without any explanation.

The tool tip of pct_muller is the right place for this. PlotSurface already declares SetToolTip, so no other file has to change. Printing the same text with PrintText would compete with the generation title and the class numbers that DrawLoadBars puts on the chart, and it would alter saved pictures. Adding columns to the table behind the plot data would change what "Copy data" and the CSV give, which people may already feed into something else.

Following the pointer bar by bar is another possibility, since Presenter has a virtual PointerMove. That would need an override declared in the class, and it answers a smaller question, namely the height of one bar. The stretch of generations is something no single bar can tell, so one text per generation drawn serves better.

The work goes into a few functions local to the file. LeastLoad walks the classes upwards until it finds a count that is not 0, and returns kLoadClasses when there is none. LeastLoadAround starts from the chosen generation and extends its range backwards and forwards while LeastLoad gives the same value. I could have searched for the turns on the assumption that the least load never falls, which is probably true because offspring copy their parent and mutations only add. Comparing neighbouring generations needs no such assumption, and it is just as short.

The cost is small. At the worst the two loops visit every generation of the run and read 11 counts in each, which for 32767 generations is roughly 360,000 reads of a vector. That happens once per completed run and once per accepted pick, so I see no reason to store the stretches. Storing them would also create a second state that has to be kept in step with m_result.

Take a run with N = 100 and G = 100 in which generation 40 has 12 chromosomes with 3 mutations, none with fewer, and 95 in classes 0 to 10 altogether. Suppose the least load is 3 from generation 31 to generation 58. Under the present lines, picking the item for 40 clears the surface and draws the bars, and plot sets no tool tip. Under the new lines the same pick also sets "Generation 40. Fewest mutations carried: 3 (generations 31 to 58), by 12 of 100 chromosomes. Carrying more than 10: 5."

The second example is the far end of a long run, where every count in the row is 0. LeastLoad then returns 11, which is kLoadClasses and not a real load, so printing it as a number of mutations would be wrong. For that case the text reuses kRatchetAllBeyondClasses, the sentence the chart itself shows there. At generation 900 of a run of 1000 that passes this point at generation 850, it reads "Generation 900. Every chromosome carries more than 10 mutations (generations 850 to 1000)."

Two smaller cases concern the wording. A least load that holds for a single generation is written as "generation 7" and not as a range from 7 to 7. The remark about chromosomes beyond the classes appears only when their number is above 0, because early in most runs it would be noise. I also phrase the counts so that they need no singular and plural variants.

DrawLoadBars tolerates a generation outside the run by drawing nothing, whereas LoadHistogram indexes its vector directly. The text function therefore has to check the range itself before it reads anything. Without a complete run, or for a generation below 0 or above the run's G, it returns an empty string, so the tool tip is empty exactly where there are no bars. Both callers should already pass a generation inside the run, since one passes m_result.generations and the other goes through CheckPickedGeneration first, but the agreement with DrawLoadBars is worth keeping.

The summary must not drift away from the bars. Today each caller clears the surface and then calls plot, so the replacement of the chart is split over two functions. I move ClearSurface into plot, which then clears, draws and sets the tool tip as one operation. The order of clearing and drawing stays the same for both callers. m_result is still assigned before plot in the completion, and that matters more now, because the text is read from it as well.

The paths that draw nothing need no code. A run stopped by the budget returns before m_result is replaced and before plot is reached, so the bars and the text of the previous run both remain. A refused pick sets the current item back to m_drawn_item and returns before plot, with the same effect. I extend the comments at these two places, because the tool tip is now part of what is deliberately left alone.

A test should compare the tool tip with the histogram from LastRun after a complete run, and again after picking generation 0. It should also pin down that a refused pick and a run stopped by a small SetWorkBudget leave the text unchanged. A run with a high m that pushes every chromosome beyond 10 mutations covers the other sentence. The expected ends of the stretch are best computed in the test from the histogram, so that it does not depend on a particular random stream.

@@ -2,13 +2,16 @@
  * Connects frm_muller to the ratchet core. "Ok" checks the inputs, then starts a RatchetRun
  * through m_runs, with the progress bar tracking the generations reproduced. A complete run
  * replaces m_result, redraws the bars of generation G and appends its generations to the pick
- * list. m_drawn_item ties the pick list to the chart: plot export reads it, and a refused pick
+ * list. The chart's tool tip sums up the generation drawn: the fewest mutations a chromosome
+ * carries, the generations over which that holds, and the chromosomes no bar stands for.
+ * m_drawn_item ties the pick list to the chart: plot export reads it, and a refused pick
  * falls back to it. Item texts are parsed back into generation numbers, so they alone record which
  * generation each item names.
  */
 #include "drift/muller_presenter.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,68 @@
 #include "common/runs.h"
 
 namespace maravel {
+
+namespace {
+
+// A stretch of generations, first to last, whose least loaded chromosomes all carry `load`
+// mutations. Each turn of the ratchet ends one stretch and starts the next.
+struct LeastLoadSpan {
+  int load = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// The lowest load class with a chromosome in it at generation g; kLoadClasses when every
+// chromosome carries more mutations than the classes count.
+int LeastLoad(const RatchetResult& result, int g) {
+  int load = 0;
+  while (load < kLoadClasses && result.LoadHistogram(g, load) == 0) ++load;
+  return load;
+}
+
+// The unbroken stretch around generation g that has its least load.
+LeastLoadSpan LeastLoadAround(const RatchetResult& result, int g) {
+  LeastLoadSpan span{LeastLoad(result, g), g, g};
+  while (span.first > 0 && LeastLoad(result, span.first - 1) == span.load) --span.first;
+  while (span.last < result.generations && LeastLoad(result, span.last + 1) == span.load) {
+    ++span.last;
+  }
+  return span;
+}
+
+// The chromosomes of generation g that no load class counts.
+std::int32_t BeyondClasses(const RatchetResult& result, int g) {
+  std::int32_t beyond = result.haploids;
+  for (int load = 0; load < kLoadClasses; ++load) beyond -= result.LoadHistogram(g, load);
+  return beyond;
+}
+
+std::string SpanText(const LeastLoadSpan& span) {
+  if (span.first == span.last) return "generation " + std::to_string(span.first);
+  return "generations " + std::to_string(span.first) + " to " + std::to_string(span.last);
+}
+
+// What the chart's tool tip says of a generation; empty outside the run, where no bars are drawn.
+std::string GenerationSummary(const RatchetResult& result, int generation) {
+  if (!result.HasRun() || generation < 0 || generation > result.generations) return {};
+  const LeastLoadSpan span = LeastLoadAround(result, generation);
+  std::string text = "Generation " + std::to_string(generation) + ". ";
+  if (span.load == kLoadClasses) {
+    return text + kRatchetAllBeyondClasses + " (" + SpanText(span) + ").";
+  }
+  text += "Fewest mutations carried: " + std::to_string(span.load) + " (" + SpanText(span) +
+          "), by " + std::to_string(result.LoadHistogram(generation, span.load)) + " of " +
+          std::to_string(result.haploids) + " chromosomes.";
+  // The bars leave these out, so their counts add up to less than N.
+  const std::int32_t beyond = BeyondClasses(result, generation);
+  if (beyond > 0) {
+    text += " Carrying more than " + std::to_string(kLoadClasses - 1) + ": " +
+            std::to_string(beyond) + ".";
+  }
+  return text;
+}
+
+}  // namespace
 
 MullerPresenter::MullerPresenter(const Face& face) : Presenter(face) {
   // -1 means no current item, which matches m_drawn_item before any run.
@@ -81,15 +146,14 @@
         // The budget stop clears the result's histogram, so m_result, the chart and the list keep
         // the previous complete run.
         if (result.stopped_after) {
-          // The last complete run stays, with its bars and its progress.
+          // The last complete run stays, with its bars, its tool tip and its progress.
           m_runs.PutBackProgressBar();
           m_runs.Finish();
           TellRefusals(m_form, m_user, RatchetStopped(*result.stopped_after, generations));
           return;
         }
-        // m_result is replaced before drawing because plot reads its bars from it.
+        // m_result is replaced before drawing because plot reads its bars and tool tip from it.
         m_result = std::move(result);
-        m_form.Plot("pct_muller").ClearSurface();
         plot(m_result.generations);
         fillpick(m_result.generations);
         // The items just added end with G, the generation drawn.
@@ -100,7 +164,11 @@
 }
 
 void MullerPresenter::plot(int generation) {
-  DrawLoadBars(m_result, generation, m_form.Plot("pct_muller"));
+  // The bars and the tool tip are replaced together, so that they name the same generation.
+  PlotSurface& pct_muller = m_form.Plot("pct_muller");
+  pct_muller.ClearSurface();
+  DrawLoadBars(m_result, generation, pct_muller);
+  pct_muller.SetToolTip(GenerationSummary(m_result, generation));
 }
 
 void MullerPresenter::fillpick(int generations) {
@@ -117,12 +185,11 @@
   if (index < 0) return;
   const int generation = PickedGeneration(index);
   // Items added by earlier runs can name generations past this run's G; such a pick is refused and
-  // the list snaps back to the drawn item.
+  // the list snaps back to the drawn item, whose bars and tool tip stay.
   if (TellRefusals(m_form, m_user, CheckPickedGeneration(m_result, generation))) {
     m_form.SetCurrentItem("cmb_pick", m_drawn_item);
     return;
   }
-  m_form.Plot("pct_muller").ClearSurface();
   plot(generation);
   // This is updated only after drawing, so the export follows what the chart shows.
   m_drawn_item = index;
